Several shadow map tests prove less than they claim. The refusal tests say a refused build clears its output, but they look at only one float of a map, and for the cascades at one float of one map and one atlas entry. The sub-texel move is tried only along the right axis, the viewer's offset is bounded only across, and the sphere margin is tried only on the positive right side. A build wrong in another field, axis or direction would still pass. Make these tests cover the whole output, both map axes and both signs of the margin.

The weakness I want to fix is the same in each of these places. A comment or a case name makes a claim about a whole map or a whole grid, and the assertion underneath looks at one component of it. Each assertion is correct as far as it goes, so nothing fails today, but the tests would also accept a build that is partly wrong.

The refusal loop is the clearest example. It sets `map.scaleX` to 9, calls `RenderBuildDirectionalShadowMap`, expects 0, and then expects `scaleX` to be 0. Its comment says this shows that a refused build clears the map instead of leaving earlier values. It shows that for `scaleX` only, because no other field is given a known value or read afterwards.

Suppose a build returned 0 after writing zero to `scaleX` and nothing else. For the "resolution 0" case the present lines see the return value 0 and `scaleX` equal to 0, so they pass, although `right`, `up` and `texelSize` still hold whatever was there before. If every float holds 9 before the call and every float is read after it, the same build fails with 9 in `centre.x` and in each later field except `scaleX`.

Refilling before each case matters as much as reading every field. The loop reuses one `map`, so after one properly refused case all its fields are already zero. If I only widened the check after the call, a later case that left the output untouched would inherit those zeros and pass, except in `scaleX`. I therefore fill the whole map inside the loop, where `scaleX` alone is set today.

The cascade refusal has the same problem on a larger scale. It sets `maps[2].scaleX` to 7, passes a zero light, and then checks that one float and `atlas[0][0][3]`. Its comment promises that every map and every atlas row is cleared. There are four maps of 17 floats and four atlas matrices of 3 by 4, so 116 floats are covered by two checks. A clear that missed the last map or the depth rows would go unnoticed.

Both refusal tests need the same two operations, which are to fill a map with one value and to expect a cleared map. I put them in two small helpers beside `ExpectVec`. The header asserts that `RenderShadowMap` is exactly 17 floats, so I could copy it into a float array and loop over that. I prefer to name the fields, because a failure then says `depthScale` instead of an index. The cost is a few more lines.

A `memcmp` against a zeroed map would be shorter still, but it would report only that something differs, and it would also reject a negative zero that compares equal to 0. The named checks keep the meaning of the present `EXPECT_EQ` against `0.0f`. They also reject a NaN left behind, because a NaN is neither equal to zero nor within a tolerance of 0.

The sub-texel test has a gap of a different sort. It takes the signed distance from the right coordinate of `base` to its nearest grid point, moves the point a tenth of a texel that way, and expects the centre of `a` again. The move goes along `a.right` only. If the build snapped the up coordinate badly, for example by adding back the fraction it should have dropped, a move along right would not disturb it and this comparison of centres would still pass.

I therefore compute the same signed distance for `a.up` and make three moves: along right, along up, and along both together. The argument in the present comment holds for each axis separately. A point is at most half a texel from its nearest grid point, and a tenth of a texel toward that point cannot take it out of the same cell, even if it passes the grid point slightly. The axes are perpendicular to each other and to the light, so none of the moves should change the depth coordinate beyond rounding, and the tolerance of 2e-3 can stay.

In the cascade test the viewer's projected position is bounded by one texel in map units, but only for `at.x`. The comment there speaks of the centre moving less than a texel, which applies just as much to the up coordinate. I add the same bound for `at.y` with `scaleY`, and I also pin `scaleY` to `1 / extents[i]`, since a wrong scale would otherwise loosen its own bound. The later check on `v` does constrain the up coordinate, but with a tolerance of 1e-3 on a value that is only a quarter of it, so it is about four times looser than the texel bound of 2 / 2048.

The sphere cases place the margin at `{600, 0, 0}`. In map units that centre is 600 / 512 = 1.171875 across. With a radius of 84.5 the limit is 1 + 88.5 / 512, about 1.1729, so the sphere is seen. With 83.5 the limit is about 1.1709, so it is culled. These two cases pin the margin tightly, but only for a positive coordinate along right.

Suppose the routine compared the signed coordinate instead of its magnitude. For a centre at `{-600, 0, 0}` with radius 83.5 it would compare -1.171875 with 1.1709 and answer 1, and no present case asks that question. The new case expects 0 there, so it would fail. I add the same pair at 84.5 and 83.5 for -600 along right, and for 600 and -600 along up. The existing "above" case at 700 with radius 10 does reach the up axis, but it is far outside the limit and would not notice a slightly wrong margin.

I leave out a sphere off a corner of the map. The cases describe how far the centre may lie across, and I would have to assume how the two axes combine to say what the answer should be near a corner. The single-axis cases follow directly from the stated rule, whereas a corner case would first need a check of how the routine is written. I also add no new refused inputs, because the aim is to verify the documented outcome more completely.

No production behaviour should need to change. The checks I replace are contained in the wider ones: `scaleX` is still compared with 0 after each refusal, `maps[2].scaleX` and `atlas[0][0][3]` are among the floats now read, and the move along right is still one of the three. The remaining assumption is that a refused build really does clear everything. The comments say so outright, and the fields probably go to zero together, so if one of the new checks fails, it points to a real mismatch between the build and its documented behaviour.

@@ -19,6 +19,28 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << name;
     EXPECT_NEAR(got.y, want.y, tolerance) << name;
     EXPECT_NEAR(got.z, want.z, tolerance) << name;
+}
+
+// A map with one value in every float, so that anything a build leaves behind shows.
+RenderShadowMap FilledMap(float value)
+{
+    const RenderVec3 all = {value, value, value};
+    return RenderShadowMap{all, all, all, all, value, value, value, value, value};
+}
+
+void ExpectClearedMap(const RenderShadowMap &map, const char *name)
+{
+    SCOPED_TRACE(name);
+    const RenderVec3 zero = {0, 0, 0};
+    ExpectVec(map.centre, zero, 0, "centre");
+    ExpectVec(map.right, zero, 0, "right");
+    ExpectVec(map.up, zero, 0, "up");
+    ExpectVec(map.lightDirection, zero, 0, "lightDirection");
+    EXPECT_EQ(map.scaleX, 0.0f);
+    EXPECT_EQ(map.scaleY, 0.0f);
+    EXPECT_EQ(map.depthScale, 0.0f);
+    EXPECT_EQ(map.depthOffset, 0.0f);
+    EXPECT_EQ(map.texelSize, 0.0f);
 }
 
 // Each build takes the centre, the light vector, the resolution, the output map and the extent,
@@ -77,11 +99,11 @@
                    {"extent 0", &origin, &front, 1024, 0},      {"nan extent", &origin, &front, 1024, NAN},
                    {"extent past the float range", &origin, &front, 1024, 3e38f}};
     for (const Refused &r : refused) {
-        // scaleX is set to 9 before each call, so the check after it shows a refused build clears
-        // the map instead of leaving earlier values.
-        map.scaleX = 9;
+        // Every float is set to 9 before each call, so the check after it shows a refused build
+        // clears the whole map instead of leaving earlier values or the zeros of the last case.
+        map = FilledMap(9);
         EXPECT_EQ(RenderBuildDirectionalShadowMap(r.centre, r.light, r.resolution, &map, r.extent), 0) << r.name;
-        EXPECT_EQ(map.scaleX, 0.0f) << r.name;
+        ExpectClearedMap(map, r.name);
     }
 }
 
@@ -128,17 +150,27 @@
     const float across = Dot(a.centre, a.right) / texel, upward = Dot(a.centre, a.up) / texel;
     EXPECT_NEAR(across, roundf(across), 1e-3f);
     EXPECT_NEAR(upward, roundf(upward), 1e-3f);
-    // Nudge the centre to within a tenth of a texel of a's grid point.
+    // Nudge the point a tenth of a texel toward a's grid point, along each map axis and along both.
     const float nudge = 0.1f * texel;
-    // The signed distance from base's right coordinate to its nearest grid point; moving a tenth
-    // of a texel toward it keeps the point within half a texel of that point, so it snaps to the
-    // same centre even when the offset is below a tenth.
+    // The signed distances from base's right and up coordinates to their nearest grid points;
+    // moving a tenth of a texel toward them keeps the point within half a texel of both, so it
+    // snaps to the same centre even when an offset is below a tenth.
     const float offsetRight = roundf(Dot(base, a.right) / texel) * texel - Dot(base, a.right);
-    const RenderVec3 near = {base.x + (offsetRight > 0 ? 1 : -1) * nudge * a.right.x,
-                             base.y + (offsetRight > 0 ? 1 : -1) * nudge * a.right.y,
-                             base.z + (offsetRight > 0 ? 1 : -1) * nudge * a.right.z};
-    ASSERT_EQ(RenderBuildDirectionalShadowMap(&near, &slant, 2048, &c, 2048), 1);
-    ExpectVec(c.centre, a.centre, 2e-3f, "sub-texel move");
+    const float offsetUp = roundf(Dot(base, a.up) / texel) * texel - Dot(base, a.up);
+    const float stepRight = offsetRight > 0 ? nudge : -nudge, stepUp = offsetUp > 0 ? nudge : -nudge;
+    const struct {
+        const char *name;
+        float right, up;
+    } moves[] = {{"sub-texel move along right", stepRight, 0},
+                 {"sub-texel move along up", 0, stepUp},
+                 {"sub-texel move along both", stepRight, stepUp}};
+    for (const auto &m : moves) {
+        const RenderVec3 near = {base.x + m.right * a.right.x + m.up * a.up.x,
+                                 base.y + m.right * a.right.y + m.up * a.up.y,
+                                 base.z + m.right * a.right.z + m.up * a.up.z};
+        ASSERT_EQ(RenderBuildDirectionalShadowMap(&near, &slant, 2048, &c, 2048), 1) << m.name;
+        ExpectVec(c.centre, a.centre, 2e-3f, m.name);
+    }
 }
 
 TEST(RenderShadowCascades, AtlasQuartersAgreeWithThePointProjection)
@@ -168,6 +200,9 @@
         // The snap moves the centre less than a texel, which is texelSize × scaleX = 2 / 2048 in
         // map units for every cascade.
         EXPECT_LE(fabsf(at.x), map.texelSize * map.scaleX) << i;
+        // The same holds along up, where scaleY is the scale.
+        EXPECT_EQ(map.scaleY, 1.0f / extents[i]) << i;
+        EXPECT_LE(fabsf(at.y), map.texelSize * map.scaleY) << i;
         // Each cascade's atlas entry is a matrix whose first three rows, applied to a world point
         // plus a constant, give u, v and depth.
         const float (*rows)[4] = cascades.atlas[i];
@@ -196,12 +231,26 @@
     }
 
     const RenderVec3 nowhere = {0, 0, 0};
-    // A zero light is refused, and every map and every atlas row is cleared, including maps the
-    // build would reach last.
-    cascades.maps[2].scaleX = 7;
+    // A zero light is refused, and every map and every atlas row is cleared, including those the
+    // build would reach last; every float holds 7 before the call.
+    for (int32_t i = 0; i < 4; i++) {
+        cascades.maps[i] = FilledMap(7);
+        for (auto &row : cascades.atlas[i]) {
+            for (float &entry : row) {
+                entry = 7;
+            }
+        }
+    }
     EXPECT_EQ(RenderBuildShadowCascades(&viewer, &nowhere, 2048, &cascades), 0);
-    EXPECT_EQ(cascades.maps[2].scaleX, 0.0f) << "all zeroed";
-    EXPECT_EQ(cascades.atlas[0][0][3], 0.0f);
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectClearedMap(cascades.maps[i], "cascade map");
+        for (int32_t k = 0; k < 3; k++) {
+            for (int32_t n = 0; n < 4; n++) {
+                EXPECT_EQ(cascades.atlas[i][k][n], 0.0f) << "atlas row " << k << " entry " << n;
+            }
+        }
+    }
     // The caster radius equals the largest cascade extent, 16384.
     EXPECT_EQ(RenderShadowCasterRadius(), 16384.0f);
 }
@@ -224,6 +273,13 @@
         // 600 / 512 = 1 + 88 / 512: seen from a radius of 84.
         {"just inside the margin", {600, 0, 0}, 84.5f, 1},
         {"just outside the margin", {600, 0, 0}, 83.5f, 0},
+        // The same margin on the other side, and both ways along up.
+        {"just inside the margin, -right", {-600, 0, 0}, 84.5f, 1},
+        {"just outside the margin, -right", {-600, 0, 0}, 83.5f, 0},
+        {"just inside the margin, +up", {0, 600, 0}, 84.5f, 1},
+        {"just outside the margin, +up", {0, 600, 0}, 83.5f, 0},
+        {"just inside the margin, -up", {0, -600, 0}, 84.5f, 1},
+        {"just outside the margin, -up", {0, -600, 0}, 83.5f, 0},
         {"above", {0, 700, 0}, 10, 0},
         {"nan radius", {0, 700, 0}, NAN, 1},
         {"negative radius", {0, 700, 0}, -1, 1},
